Several look-and-feel tests accept drawings they are meant to reject. The gear test would pass with four teeth instead of eight. The chevron test would pass with only one arm. The knob test never looks at the dot between the ends of its arc, and it compares the shared knob drawing with the panel's in a single pixel. A disabled mode combo's arrow may vanish in the light theme, and the division combo's text layout is unchecked. These tests should fail on such drawings and still pass with today's, because they guard the editor's look.

The tests here render a control into a transparent image and read back a few chosen pixels. That works well as long as the chosen pixels separate the right drawing from the plausible wrong ones. In several tests they do not, so the defect is in the tests' own logic: they accept drawings that contradict their names or comments. I see no sign that the drawings themselves are wrong, so the program stays as it is.

The gear is the clearest case. The test is about eight teeth, but its pixels cover the tooth at 0 degrees, the tooth at 90 degrees and one gap at (18, 15). A gear with teeth only at 0, 90, 180 and 270 degrees has ink at both tooth pixels, nothing at (18, 15) and nothing at (21, 12). It passes every present check with half its teeth missing.

I could add one pixel for each missing tooth, but that pins only the positions I list, and a ninth tooth elsewhere would still slip through. Counting is closer to the claim. I walk once round a circle about the gear's centre and count how often blank turns into ink. With radius 6.5 the circle runs between the tooth roots at 4.96 and the outer radius of 8, so it crosses only teeth and gaps. Today's gear gives 8, and the four-toothed one gives 4 and fails.

The walk needs some care. It starts at 22.5 degrees, in the middle of a gap, so no tooth is split between the first and last step and counted twice. The half degree also keeps the samples off the axes, where a coordinate lies exactly on the border between two pixels. A pixel counts as ink above alpha 127, so a lightly covered pixel at the edge of a tooth does not count as one.

The chevron has a similar hole. For ">" the present checks want ink at the tip (14, 12) and at the end of the upper arm (9, 7), and none at (9, 12) or (12, 3). A single diagonal stroke from the upper left to the tip satisfies all of that. For "<" it is weaker still, since only (9, 12) and (14, 12) are read, and a vertical bar on the left would do.

The chevron is 9 px tall about y = 12, so it spans 7.5 to 16.5, and its arms end in pixel rows 7 and 16. In both rows the right chevron must have ink at x = 9 and none at x = 14, and the left chevron the reverse. With the single stroke, row 16 is blank at x = 9, so the new check fails where the old ones pass. I ask only for some ink at these ends, because they are antialiased and their exact alpha depends on the stroke.

For the knob, the dot is read at position 0 and position 1 only. Both would look right if the dot travelled between them through the gap at the bottom. At position 0.5 the angle is halfway between 1.2 pi and 2.8 pi, which is 2 pi, or straight up. The dot centre is then 18.2 px above (30, 30), at y = 11.8, so pixel (30, 11) must be the accent colour. A dot taking the wrong way round would be near (30, 48), and that pixel must show the fill.

I also read position 0.25, because a dot could jump to the top and still get the middle right. That angle is 1.6 pi, or 288 degrees, which puts the centre at about (12.7, 24.4), inside pixel (12, 24). Together the two positions pin both the direction and the even travel of the dot along the first half of the arc.

The comparison between `drawFlatDotKnob` and the look-and-feel's knob has a different weakness. It reads one pixel, (19, 44), at position 0, although its comment says both paths must put the dot in the same place. A slightly shifted dot, a missing outline or an ignored position would go unnoticed. I compare the two images in full at positions 0, 0.5 and 1. Exact equality is reasonable here because `drawFlatDotKnob` is declared as the knob that every rotary dial of the editor draws, so the look-and-feel method probably just calls it. The old pixel is part of the wider comparison, so nothing is loosened.

In the mode combo test, disabling has to lower the arrow's contrast with the fill. An arrow that disappears has contrast 0, which is lower than any visible arrow's, so in the light theme vanishing counts as fading. I keep the faded pixel and also require its contrast to be above 0. In the dark theme the existing brightness check already rules that case out.

That brightness check has its own gap: it says the dark theme keeps its white arrow, yet it runs while the combo is still disabled from the loop. It therefore says nothing direct about the arrow at normal strength. I keep it for the faded arrow and repeat it once the combo is enabled again. The comment about leftover state changes with it, since the order of the two states now matters to both checks.

The length combo test speaks of both combos, but only the bars combo has its text box measured. I give the division combo the same 50 by 22 size and expect the same label bounds, (1, 1, 48, 20), and the same centring. I expect this to hold because the two are a matching pair in the panel, though it probably depends on both using the same look-and-feel. The arrow check reads just (45, 11), so I also require the middle rows 8 to 13 to be plain fill from x = 4 to x = 45. That leaves the outline and its corners out, and an arrow anywhere in the usual place would break it.

I considered running the chevron and length combo checks in the light theme as well. The chevron's colour check forces the alpha of an antialiased pixel to full, and rounding could make exact equality fail with another text colour, so I leave those tests in the dark theme. The three helpers go next to `isBlank`, since they are the same kind of pixel scan. What matters is that each new check rejects a specific wrong drawing while asking only for what the stated geometry already implies.

@@ -66,6 +66,46 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// True only if both images have the same size and the same colour in every pixel.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// True only if every pixel of the area has exactly this colour.
+bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+    return true;
+}
+
+// Walks once round a circle in steps of one degree and counts how often blank turns into ink. The
+// walk starts at 22.5 degrees, which must be blank, so that no run is split between its two ends;
+// the half degree also keeps the samples off the axes, where they would fall between two pixels.
+int countInkedRuns (const juce::Image& image, juce::Point<float> centre, float radius)
+{
+    int runs = 0;
+    bool wasInked = false;
+    for (int step = 0; step < 360; ++step)
+    {
+        const auto point = centre.getPointOnCircumference (radius, juce::degreesToRadians (22.5f + (float) step));
+        const bool isInked = image.getPixelAt ((int) point.x, (int) point.y).getAlpha() > 127;
+        if (isInked && ! wasInked)
+            ++runs;
+        wasInked = isInked;
+    }
+    return runs;
 }
 } // namespace
 
@@ -91,6 +131,17 @@
         EXPECT_EQ (atStart.getPixelAt (1, 1).getAlpha(), 0);     // outside the circle
         EXPECT_EQ (atStart.getPixelAt (30, 57).getAlpha(), 0);   // the 4 px margin
 
+        // Between the ends the dot goes over the top, not through the gap at the bottom. Halfway
+        // is 2 pi, straight up: y = 30 - 18.2 = 11.8. The other way round it would be at y = 48.2.
+        const auto atMiddle = drawKnob (access.flatDotLookAndFeel(), 60, 0.5f);
+        EXPECT_EQ (atMiddle.getPixelAt (30, 11), palette->accent);
+        EXPECT_EQ (atMiddle.getPixelAt (30, 48), palette->controlFill);
+        // A quarter of the way is 1.6 pi, 288 degrees: x = 30 - 18.2 * 0.951 = 12.7 and
+        // y = 30 - 18.2 * 0.309 = 24.4.
+        const auto atQuarter = drawKnob (access.flatDotLookAndFeel(), 60, 0.25f);
+        EXPECT_EQ (atQuarter.getPixelAt (12, 24), palette->accent);
+        EXPECT_EQ (atQuarter.getPixelAt (30, 11), palette->controlFill);
+
         // The 1.5 px outline ring at the top of the circle covers no whole pixel: it blends
         // into the fill, nearer the outline colour.
         const auto ring = atStart.getPixelAt (30, 4);
@@ -106,14 +157,18 @@
     // A knob 8 px or smaller has no room inside its margin.
     EXPECT_TRUE (isBlank (drawKnob (access.flatDotLookAndFeel(), 8, 0.5f)));
     // The phone preview's dials draw the same knob.
-    auto viaFunction = blankImage (60, 60);
-    {
-        juce::Graphics g (viaFunction);
-        drawFlatDotKnob (g, 0, 0, 60, 60, 0.0f, defaultStartAngle, defaultEndAngle);
-    }
-    // Compares a pixel inside the start dot, so both paths must put the dot in the same place and
-    // in the same colour.
-    EXPECT_EQ (viaFunction.getPixelAt (19, 44), drawKnob (access.flatDotLookAndFeel(), 60, 0.0f).getPixelAt (19, 44));
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        auto viaFunction = blankImage (60, 60);
+        {
+            juce::Graphics g (viaFunction);
+            drawFlatDotKnob (g, 0, 0, 60, 60, position, defaultStartAngle, defaultEndAngle);
+        }
+        // Compares every pixel, so both paths must agree on the circle and its outline as well as
+        // on the place and colour of the dot.
+        EXPECT_TRUE (sameImage (viaFunction, drawKnob (access.flatDotLookAndFeel(), 60, position)));
+    }
 }
 
 TEST_F (LookAndFeels, GearHasEightTeethAndAHole)
@@ -140,6 +195,9 @@
         // (eight teeth evenly spaced), and beyond the 4.96 root.
         EXPECT_EQ (image.getPixelAt (18, 15).getAlpha(), 0);  // the gap after it
         EXPECT_EQ (image.getPixelAt (21, 12).getAlpha(), 0);  // beyond the teeth
+        // The pixels above would be the same with four teeth, so the teeth are counted too, on a
+        // circle between their roots at 4.96 and the outer radius of 8.
+        EXPECT_EQ (countInkedRuns (image, { 12.0f, 12.0f }, 6.5f), 8);
     }
 }
 
@@ -173,6 +231,17 @@
     const auto left = drawChevron ("<");
     EXPECT_GT (left.getPixelAt (9, 12).getAlpha(), 0);
     EXPECT_EQ (left.getPixelAt (14, 12).getAlpha(), 0);
+
+    // Each chevron has two arms. 9 px tall about y = 12 spans 7.5 to 16.5, so the arms end in pixel
+    // rows 7 and 16, on the open side: x = 9 for the right chevron and x = 14 for the left one.
+    for (const int row : { 7, 16 })
+    {
+        SCOPED_TRACE (row);
+        EXPECT_GT (right.getPixelAt (9, row).getAlpha(), 0);
+        EXPECT_EQ (right.getPixelAt (14, row).getAlpha(), 0);
+        EXPECT_GT (left.getPixelAt (14, row).getAlpha(), 0);
+        EXPECT_EQ (left.getPixelAt (9, row).getAlpha(), 0);
+    }
 }
 
 TEST_F (LookAndFeels, ModeComboArrowStandsOutInBothThemesAndFadesWhenDisabled)
@@ -207,13 +276,16 @@
         // Disabling must lower the arrow's contrast against the fill, compared with the enabled
         // pixel kept from this theme's pass.
         combo.setEnabled (false);
-        EXPECT_LT (contrast (drawBox().getPixelAt (200, 14), palette->controlFill), contrast (arrowPixel, palette->controlFill));
-    }
-    // The dark theme keeps its white arrow.
+        const auto fadedPixel = drawBox().getPixelAt (200, 14);
+        EXPECT_LT (contrast (fadedPixel, palette->controlFill), contrast (arrowPixel, palette->controlFill));
+        // Faded, but not gone: a missing arrow would have the lowest contrast of all.
+        EXPECT_GT (contrast (fadedPixel, palette->controlFill), 0.0f);
+    }
+    // The dark theme keeps its white arrow, in both states. The loop's last pass leaves the dark
+    // palette in force and the combo disabled, so the faded arrow comes first.
     EXPECT_GT (drawBox().getPixelAt (200, 14).getPerceivedBrightness(), darkPalette.controlFill.getPerceivedBrightness());
-    // The dark palette and the disabled state from the loop's last pass applied to the check
-    // above; the panel's combo is enabled again here.
     combo.setEnabled (true);
+    EXPECT_GT (drawBox().getPixelAt (200, 14).getPerceivedBrightness(), darkPalette.controlFill.getPerceivedBrightness());
 }
 
 TEST_F (LookAndFeels, LengthCombosUseTheirWholeBoxForTheText)
@@ -239,6 +311,15 @@
     EXPECT_EQ (image.getPixelAt (0, 11), darkPalette.controlOutline);
     // x = 45 is where a right-hand arrow would sit in a box this size; here it shows plain fill.
     EXPECT_EQ (image.getPixelAt (45, 11), darkPalette.controlFill); // no arrow
+    // Nor is there one anywhere else along the middle rows, x = 4 to 45 and y = 8 to 13.
+    EXPECT_TRUE (isFilledWith (image, juce::Rectangle<int> (4, 8, 42, 6), darkPalette.controlFill));
+
+    // The division combo lays its text out in the same way.
+    auto& divisions = access.divCombo();
+    divisions.setSize (50, 22);
+    ASSERT_EQ (divisions.getNumChildComponents(), 1);
+    EXPECT_EQ (divisions.getChildComponent (0)->getBounds(), juce::Rectangle<int> (1, 1, 48, 20));
+    EXPECT_EQ (divisions.getJustificationType(), juce::Justification::centred);
 }
 
 TEST_F (LookAndFeels, OneFourteenPointFontAndMenusWithoutAParentForTheCombos)
